A SimMac's temporary folder disappears with the object, so after a failed test nothing is left of the simulated Mac to look at: not the state file, and not the commands or routes it recorded. Please let a developer set KELVO_MACNET_KEEP to a folder and find there, for every SimMac that is destroyed, its last state file plus a readable summary of commands, interfaces, routes and services. The test's error output should say where the state went. A failure to keep it must not change the test's outcome. With the variable unset or empty, everything stays as it is.

SimMac is a throwaway fixture: the state file and the tool symlinks live in a temporary folder that goes away with the object. That is right for an ordinary run, but it is awkward when a test fails. The destructor only restores KELVO_MACOS_TOOLS and the state variable, and then the members are destroyed, the temporary folder among them. The one complete account of what the simulated Mac looked like at the end is therefore gone by the time anyone reads the failure message.

What a test can show today is what it chose to assert on. The callers use commandLines and routeLines for that, and one of them prints the joined command lines as its failure text. This works for the question the test asks, but not for the next question, such as which DNS servers a service was left with. To answer that, a developer has to add temporary prints and build again.

I want this to be an opt-in that needs no change to a test. An environment variable suits that, because the fixture already works through environment variables and getenvOpt is at hand. A constructor parameter or a new method would mean editing each test under investigation, and it would also alter the class declaration. With KELVO_MACNET_KEEP a developer sets one variable, reruns the failing test and opens a folder.

Simply not deleting the temporary folder is the other obvious way. The folder belongs to a TempDir member, which removes it with the object and has no way to let go of it. Even if it had one, the developer would get a randomly placed folder that also holds the tool symlinks. Copying the one file that matters into a folder the developer picked is simpler and leaves TempDir alone.

The right moment is the body of the destructor. It runs before the members are destroyed, so the state file still exists there, and it holds whatever the last tool or the last edit wrote. I keep the two restoreEnv calls first, so the variables are back to their earlier values whatever happens afterwards. The new variable is read at that same point, and an empty value counts as unset.

Two files per fixture are worth having. The JSON file is a byte-for-byte copy made with readFile and writeFileAtomic, so it can be loaded again as a state. The text file is for reading: commands, interfaces, routes for inet and inet6, then services. I write the JSON first and parse the state only afterwards. If the state file does not parse, which is itself a likely thing to investigate, the raw copy is still kept and only the summary is missing.

The names have to stay distinct when many fixtures keep their state in one folder. One process can create several SimMac objects, and test processes probably run in parallel. I use the process id and a counter, so the first SimMac destroyed in process 4121 leaves mac-4121-1.json and mac-4121-1.txt, and the second uses mac-4121-2. The counter follows the order of destruction, not of creation. It is a static std::atomic<int>, so fixtures on different threads cannot take the same number.

Such names do not say which test they belong to, and the fixture has no knowledge of the test framework. Instead it prints a line to standard error with the path of the JSON file as soon as that copy is written. That line appears in the output of the test that owned the fixture, which is enough to connect the two. It is printed only when the variable asks for keeping, so an ordinary run gets no extra output.

Failures need care, because this code runs in a destructor. The state method throws when loading fails, and an exception that leaves a destructor ends the process. So I do not call state or must here. The helper works with base::Result throughout, and the destructor prints the error message and carries on. An unwritable folder then costs the developer the copy but leaves the test's verdict alone.

The summary should show commands and routes exactly as commandLines and routeLines do, because those are the strings a developer sees in the assertions. I move the two expressions into small helpers and let both the methods and the summary call them. The strings the methods return stay the same, since the concatenation is only moved. The summary adds one thing of its own: the exit code of a command that did not end with 0, which commandLines leaves out.

Take a log entry with as "sudo", tool "route", arguments -n delete -inet 0/1 and code 1. commandLines gives "sudo: route -n delete -inet 0/1" today and gives the same string afterwards. In the summary the entry reads "sudo: route -n delete -inet 0/1 (exit 1)", and with code 0 the suffix is absent. Today, once the fixture is destroyed, that entry exists nowhere unless the test printed it.

For interfaces, take the one that addUtun creates under the name utun5: down, with an MTU of 1500 and no addresses. Its line is "utun5 down mtu 1500". Addresses follow on the same line when there are any, with the peer after an arrow for a point-to-point address. A service line gives the device, the DNS servers and the search domains, with empty brackets where a list is empty, so that "no DNS servers" is visible as a fact instead of looking like an omission.

Some limits follow from the design, and I accept them. A test that calls clearLog finds only the later commands in the summary, because the log in the state is all there is to read. A process that aborts never runs the destructor and so keeps nothing. A relative folder is resolved against the working directory at the time of destruction, so an absolute path is the safer value. The folder is created when it is missing, and writeFileAtomic refuses a folder that is itself a symbolic link.

A test should set the variable to a folder inside its own TempDir, create and destroy a SimMac after an addUtun, and check that one JSON file and one text file appear, that loadState on the JSON file finds the new interface, and that the text has its line. A second case should leave the variable empty and find nothing written. A third should point the variable at a path below a regular file and check that destruction finishes quietly apart from the message on standard error. The existing tests that compare commandLines and routeLines already pin down the strings that the helpers now build.

@@ -2,13 +2,16 @@
  * Builds a throwaway simulated Mac for tests and sends tool calls to the simulator. SimMac creates
  * a temporary folder holding a state file and one symlink per tool name to kelvo-macnet, points
  * the tools and state variables at them, and restores their earlier values on destruction; its
- * edit and read-back methods load and rewrite that state file. InProcessRunner answers tool
+ * edit and read-back methods load and rewrite that state file. With KELVO_MACNET_KEEP naming a
+ * folder, destruction also leaves the last state there, as the file itself and as a readable
+ * summary, since the temporary folder goes with the object. InProcessRunner answers tool
  * commands by calling runTool in this process on the file named by the state variable, and hands
  * every other command, and every start, to the system runner.
  */
 #include "macnet/fixture.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,6 +32,69 @@
 void restoreEnv(const char* name, const std::optional<std::string>& v) {
   if (v) ::setenv(name, v->c_str(), 1);
   else ::unsetenv(name);
+}
+
+// The folder in which every SimMac leaves its last state; unset or empty: nothing is kept.
+constexpr const char* kKeepEnv = "KELVO_MACNET_KEEP";
+
+std::string commandLine(const LogEntry& e) {
+  return e.as + ": " + e.tool + (e.args.empty() ? "" : " " + base::join(e.args, " "));
+}
+
+std::string routeLine(const Route& r) { return r.dest + " " + r.gateway + " " + r.iface; }
+
+std::string interfaceLine(const Iface& f) {
+  std::string out = f.name + (f.up ? " up" : " down") + " mtu " + std::to_string(f.mtu);
+  for (const auto* addrs : {&f.inet, &f.inet6}) {
+    for (const auto& a : *addrs) {
+      out += " " + a.ip + "/" + std::to_string(a.prefix);
+      if (!a.dest.empty()) out += " -> " + a.dest;
+    }
+  }
+  return out;
+}
+
+std::string serviceLine(const Service& s) {
+  return s.name + " (" + s.device + (s.enabled ? "" : ", disabled") + ") dns [" + base::join(s.dns, " ") +
+         "] search [" + base::join(s.search, " ") + "]";
+}
+
+// The state as a person wants to read it after a failed test. Commands and routes look as in
+// commandLines() and routeLines(), with the exit code added to a command that failed.
+std::string summary(const State& s) {
+  std::string out = "commands:\n";
+  for (const auto& e : s.log) {
+    out += "  " + commandLine(e);
+    if (e.code != 0) out += " (exit " + std::to_string(e.code) + ")";
+    out += "\n";
+  }
+  out += "interfaces:\n";
+  for (const auto& f : s.ifaces) out += "  " + interfaceLine(f) + "\n";
+  for (const char* family : {"inet", "inet6"}) {
+    out += std::string("routes ") + family + ":\n";
+    for (const auto& r : s.routes) {
+      if (r.family == family) out += "  " + routeLine(r) + "\n";
+    }
+  }
+  out += "services:\n";
+  for (const auto& service : s.services) out += "  " + serviceLine(service) + "\n";
+  return out;
+}
+
+// Leaves mac-PID-N.json and mac-PID-N.txt in the folder, N counting this process's fixtures in the
+// order they go. The raw copy comes first, so a state file that does not parse is kept too.
+base::Result<void> keepState(const std::string& statePath, const std::string& folder) {
+  static std::atomic<int> kept{0};
+  auto raw = base::readFile(statePath);
+  if (!raw) return base::fail(raw.error());
+  if (auto r = base::mkdirAll(folder); !r) return r;
+  std::string name = "mac-" + std::to_string(::getpid()) + "-" + std::to_string(kept.fetch_add(1) + 1);
+  std::string stem = base::joinPath(folder, name);
+  if (auto r = base::writeFileAtomic(stem + ".json", *raw, base::kPublicFile); !r) return r;
+  std::fprintf(stderr, "macnet fixture: kept %s.json\n", stem.c_str());
+  auto s = loadState(statePath);
+  if (!s) return base::fail(s.error());
+  return base::writeFileAtomic(stem + ".txt", summary(*s), base::kPublicFile);
 }
 
 void must(const base::Result<void>& r) {
@@ -62,6 +128,13 @@
 SimMac::~SimMac() {
   restoreEnv("KELVO_MACOS_TOOLS", oldTools_);
   restoreEnv(kStateEnv, oldState_);
+  // dir_ goes after this body, so the state file is still there to copy. A failure is only
+  // reported: a destructor must not throw, and the test's outcome does not depend on the copy.
+  auto folder = getenvOpt(kKeepEnv);
+  if (!folder || folder->empty()) return;
+  if (auto r = keepState(statePath_, *folder); !r) {
+    std::fprintf(stderr, "macnet fixture: state not kept: %s\n", r.error().message().c_str());
+  }
 }
 
 State SimMac::state() const {
@@ -97,14 +170,14 @@
 
 std::vector<std::string> SimMac::commandLines() const {
   std::vector<std::string> out;
-  for (const auto& e : state().log) out.push_back(e.as + ": " + e.tool + (e.args.empty() ? "" : " " + base::join(e.args, " ")));
+  for (const auto& e : state().log) out.push_back(commandLine(e));
   return out;
 }
 
 std::vector<std::string> SimMac::routeLines(const std::string& family) const {
   std::vector<std::string> out;
   for (const auto& r : state().routes) {
-    if (r.family == family) out.push_back(r.dest + " " + r.gateway + " " + r.iface);
+    if (r.family == family) out.push_back(routeLine(r));
   }
   return out;
 }
